Some files cannot be replaced through a rename and are written in place: one with other hard links, one in a folder we may not write, or one that belongs to someone else. Such a write empties the file before the first new byte goes in, so a full disk or an I/O error part way destroys the user's old content. A failed write in place should leave the file with its old content, as far as we can read it beforehand. Where that content could not be saved, the error text should say so after the reason. Successful writes stay as they are.

`WriteInPlace` opens its file with `O_WRONLY | O_TRUNC | O_CLOEXEC`. The truncation happens inside `open`, so by the time `WriteAll` gets its first byte out, the old content is already gone. If `write` or `fsync` then fails, the function reports the system error and returns false, but the file holds only a part of the new bytes, or none at all. The caller learns why the write failed, but not that the old content went with it.

That matters because callers treat this as a safe replacement. The INI code and the text line code both hand over complete new content and return false when the call fails, and the header promises that a failed write leaves the old file. The rename path is built to keep that promise. The in-place path is chosen when `old.st_nlink > 1`, when the folder is not writable, or when a non-root user does not own the file, and there nothing protects the old bytes.

A temporary file with a rename is no way out for these files. A rename would detach a hard-linked file from its other names, cannot be done in a folder we may not write, and would change the owner of someone else's file with no right to give it back. So the write has to stay in place, and the remedy is to make it possible to undo: read the old content first, overwrite without truncating, and put the old bytes back if anything fails.

Not truncating at the start is as important as keeping the copy. `O_TRUNC` frees the old blocks, and on a nearly full disk another process can take them before we try to restore. If the file keeps its length while the new bytes go over it, the blocks for the old content normally still belong to it. `PutBack` first cuts the file to its old length, which releases whatever the new content took past that point, then writes the old bytes and syncs. On a copy-on-write filesystem even an overwrite can need fresh space, so this can still fail, and that has to be reported rather than hidden.

Without `O_TRUNC` the end of the file needs explicit care. Take a file holding `alpha\nbeta\n`, 11 bytes, to be replaced with `gamma\n`, 6 bytes. Today the truncating open empties it and the write leaves `gamma\n`. With a plain overwrite the file would read `gamma\nbeta\n`, so an `ftruncate` to `bytes.size()` has to follow the write, and only then does it hold the same 6 bytes. That cut comes after all the new bytes are written and before the `fsync`, so one sync covers both content and length.

The failing case shows the gain. Suppose a hard-linked file has 6000 bytes on a filesystem with 4096-byte blocks, no block is free, and the new content has 9000 bytes. Today the open frees two blocks, the write can fill those with 8192 new bytes and then gets `ENOSPC`, and the file is left with a truncated new version. With the new code the first 8192 bytes go over the two blocks the file already has, the next `pwrite` fails with `ENOSPC`, and `PutBack` cuts the file to 6000 bytes and rewrites them. The call returns false with the same system message in both cases, but the user still has the old file.

Since the same descriptor now serves for reading, writing and restoring, a shared file position would be a trap: after the read it stands at the end. `pread` and `pwrite` with explicit offsets avoid that. In the write loop the offset is simply `bytes.size() - left`, so a short write or an `EINTR` continues in the right place. I rename `WriteAll` to `WriteFromStart`, because it now always begins at offset zero and the restore relies on exactly that.

Reading needs `O_RDWR`, and a file may be writable for us without being readable. Such a write works today and must go on working, so if the first open fails I try again with `O_WRONLY`. This also means that an open which fails altogether reports the error of a write-only open, as it does now. On a write-only descriptor `pread` fails, `ReadContent` returns `std::nullopt`, and the file is emptied first, as today. Leaving it unemptied would be worse, because a failure could then leave new bytes followed by old ones with no way to sort them out.

The distinction between an empty file and an unreadable one is why `ReadContent` returns an optional. An empty old file gives an empty `QByteArray`, and after a failure `PutBack` rightly cuts the file back to zero bytes. Reading until `pread` returns zero, rather than trusting a size taken earlier, also copes with a file whose length changes shortly before we read it. The price is that the old content sits in memory during the write, which I accept because the new content is already held there as well.

The order of error handling matters too. `SystemError()` reads `errno`, and the calls in `PutBack` can overwrite it, so the reason for the failure is taken before the restore begins. If there was no copy, or the restore itself fails, I append `; the old content may be lost` to that reason. The wording is cautious on purpose, since the first `ftruncate` may have failed and left everything untouched. When the restore succeeds, the text is the plain system message as before.

Two limits remain. A crash or a power failure during the overwrite can leave a mix of old and new bytes, where today it can leave an empty or short file; only a rename avoids both. A failing `close` after a successful `fsync` still only reports its error, because the new content has been synced by then and the descriptor can no longer be used for a restore.

A test can force the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. With a hard-linked file of 3000 bytes and new content of 9000, the call should return false with a non-empty error that lacks the added phrase, and both names should still give the old 3000 bytes. A second test should replace a long hard-linked file with shorter content and check the exact result through both names, which pins the final `ftruncate`. A third, run as an ordinary user on a write-only file with two links, should show that the write still succeeds.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Follows the reason of a failed write that could not be undone.
+constexpr char kOldContentLostText[] = "; the old content may be lost";
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -24,11 +28,14 @@
 // Asked with the effective ids, which are the ones the kernel checks on writing.
 bool MayWrite(const QByteArray& path) { return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0; }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Writes over what the file holds, from its first byte on. The file is not cut:
+// where the old content is longer, its end stays.
+bool WriteFromStart(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+    const off_t offset = static_cast<off_t>(bytes.size() - left);
+    const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(left), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -37,15 +44,46 @@
   return true;
 }
 
+// All the file holds, or nothing when it cannot be read; an empty file gives an
+// empty content.
+std::optional<QByteArray> ReadContent(int fd) {
+  QByteArray content;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(chunk, n);
+  }
+}
+
+// Undoes a write that failed part way. The cut to the old length comes first: it
+// frees the room the new content took past it.
+bool PutBack(int fd, const QByteArray& old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteFromStart(fd, old) && ::fsync(fd) == 0;
+}
+
+// Writes over the file itself. It is not emptied first, so that the old content
+// keeps its room on the disk and can be put back there when the write fails.
 bool WriteInPlace(const QString& fileName, const QByteArray& bytes, QString& error) {
   const QByteArray path = QFile::encodeName(fileName);
-  const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+  // A file we may write but not read is written all the same.
+  if (fd < 0) fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     error = SystemError();
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = SystemError();
+  const std::optional<QByteArray> old = ReadContent(fd);
+  // With nothing to put back, an emptied file is better than a mix of old and new.
+  bool ok = old.has_value() || ::ftruncate(fd, 0) == 0;
+  ok = ok && WriteFromStart(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  if (!ok) {
+    // Taken before the old content goes back, which may change errno.
+    error = SystemError();
+    if (!old || !PutBack(fd, *old)) error += QLatin1String(kOldContentLostText);
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = SystemError();
@@ -107,6 +145,9 @@
     return false;
   }
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  // A rename swaps the old content for the new in one step; a write in place can only
+  // undo what failed. So it is kept for the files a rename cannot replace, or would
+  // part from their other links or their owner.
   const bool inPlace = old.st_nlink > 1 || !MayWrite(folder) || (!root && old.st_uid != ::geteuid());
   if (inPlace) return WriteInPlace(target, bytes, error);
   if (!WriteThroughRename(target, bytes, error)) return false;
